No test shows that the modified snapshot notices a change in the designations of a common-space use function. The designations are written from a list that is built from the use functions, so a snapshot that missed them would report a changed project as unmodified. Cover dropping one designation, restoring it and clearing them, and check that reading the designation list alone leaves the snapshot matching.

`ProjectWithDesignations` sets up a project in which one common function is designated to the office functions of twenty extra zones. The test that follows it, `WritingLeavesTheProjectAsItWas`, is about writing: it looks at the XML text and at the list it fetched earlier. It takes no snapshot, so it cannot tell whether `TStoredSnapshot` follows a changed designation. The gap matters because `GemeenschappelijkeRuimtes()` rebuilds a list that the project keeps, while the written form comes from a new list built for each write. A snapshot that walked the kept list instead would go on matching after a designation had changed.

The fixture already has everything the new case needs, except a way to reach the common function from outside. In the constructor, `gem` is a local reference, so a test would have to repeat the whole path through `KlimZoneLijst`, `RekenzoneLijst` and `GebrFuncLijst`. I make that path a member function, `Gemeenschappelijk()`, and let the constructor use it too, so the path to the function with the designations is spelled out once in the fixture. The alternative of storing a pointer in the struct would add state that has to be kept valid, whereas a lookup gives the same object at no real cost. Extending the writing test would also be possible, but it would mix the question of what writing changes with the question of what the snapshot sees.

The new test, `StoredSnapshot.DesignationsArePartOfTheForm`, first reads the list through `GemeenschappelijkeRuimtes()`, which has one entry, and expects the snapshot still to match. That read also fills the kept list with the old designations, which is what makes the next step sharp. With twenty designations, `Item(aangewezen.Count() - 1)` is the function at index 19. Removing it leaves nineteen, so the written IDs lose one, and the snapshot must stop matching even though nobody has read the list again. Under the present tests, that same removal is checked against no snapshot at all.

Restoring needs some care with order. I take the last designation because `Add` probably appends, so putting the function back gives the same sequence as before. Had I taken the first one, it would probably return at the end, and the text might then legitimately differ. Clearing covers the other extreme, in which the common function has no designations left: the twenty IDs are gone from the form, so the snapshot must not match.

At each change I compare the XML text with the text from before as well as asking the snapshot. If a case fails, this shows whether the designations are missing from the stored form itself or only from the comparison. The office functions and the construction areas stay as the constructor sets them, so the designations are the only thing the test varies. The fixture still builds the same project, and the tests that already use it need no change.

@@ -87,12 +87,16 @@
 // A project with designations, whose written list is built from the use functions.
 struct ProjectWithDesignations {
     TProjectData project{nullptr};
+    // The use function of zone 0 that holds the designations.
+    TGebrFunc& Gemeenschappelijk() {
+        return *project.KlimZoneLijst->Item(0)->RekenzoneLijst->Item(0)->GebrFuncLijst->Item(0);
+    }
     // Twenty extra calculation zones each get an office function designated from zone 0's common
     // function, plus a construction with area i, so writing has many designations to build.
     ProjectWithDesignations() {
         project.FillDefaultNewProject(ebCombinatie_2);
         TKlimatiseringsZoneData& klim = *project.KlimZoneLijst->Item(0);
-        TGebrFunc& gem = *klim.RekenzoneLijst->Item(0)->GebrFuncLijst->Item(0);
+        TGebrFunc& gem = Gemeenschappelijk();
         gem.GebrFunc = gfGemeenschappelijk_13;
         for (int i = 0; i < 20; ++i) {
             TRekenzone& zone = *klim.AddRekenzone();
@@ -102,6 +106,32 @@
         }
     }
 };
+
+// The designations are stored through a list built from the use functions, so the snapshot must
+// follow the functions themselves and not the list last read.
+TEST(StoredSnapshot, DesignationsArePartOfTheForm) {
+    ProjectWithDesignations p;
+    TAangewezenGebrFuncLijst& aangewezen = p.Gemeenschappelijk().AangewezenFunc;
+    const TStoredSnapshot snapshot = TStoredSnapshot::Of(p.project);
+    const std::string before = ObjectToXml(p.project);
+
+    ASSERT_EQ(p.project.GemeenschappelijkeRuimtes().Count(), 1);
+    EXPECT_TRUE(snapshot.Matches(p.project)) << "reading the list changes nothing that is stored";
+
+    // The last one, so that adding it again restores the order as well.
+    TGebrFunc* laatste = aangewezen.Item(aangewezen.Count() - 1);
+    aangewezen.Remove(laatste);
+    EXPECT_NE(ObjectToXml(p.project), before);
+    EXPECT_FALSE(snapshot.Matches(p.project)) << "the list last read still names the function";
+
+    aangewezen.Add(laatste);
+    EXPECT_EQ(ObjectToXml(p.project), before);
+    EXPECT_TRUE(snapshot.Matches(p.project)) << "the designations are back as they were";
+
+    aangewezen.Clear();
+    EXPECT_NE(ObjectToXml(p.project), before);
+    EXPECT_FALSE(snapshot.Matches(p.project));
+}
 
 TEST(StoredForm, WritingLeavesTheProjectAsItWas) {
     ProjectWithDesignations p;
